A convex mesh collider that is not in a physics world, for instance because it is disabled, gives no useful answer from `Collider::ClosestPoint`: it hands back the query point even when that point is far outside the mesh. The header promises that answer for points inside a collider and for concave meshes. Distances measured this way therefore come out as zero. We want the nearest point of the mesh's convex hull in world space, also when the object is unevenly scaled. Points inside the hull, concave meshes and colliders without any mesh vertices should still return the query point.

When no world can answer, `ClosestPoint` asks the collider for its `ShapeDesc` and switches on the kind. A convex mesh has no case there, so it reaches `default` and gets `position` back. That is the same answer a point inside the collider gets, so a caller who subtracts the two points concludes that it is touching the mesh. The header reserves this answer for points inside a collider and for concave meshes, so an outside point and a convex mesh should not produce it.

A cube mesh with corners at ±0.5, on an object with an identity transform, shows the problem. For the query (2, 0, 0) the present code returns (2, 0, 0), which is a distance of 0. The nearest point of the cube is (0.5, 0, 0), at a distance of 1.5, and that is what the new case returns. For (0.1, 0.2, 0.3), which is inside, both the present and the new code return the query unchanged.

The description already carries what I need, because `ShapeDesc` holds the mesh and `Mesh` exposes its vertices. I take the hull of the vertices and not the surface made by the triangles. A convex collider may wrap a mesh that has dents, and the triangles inside a dent are not on the hull. The registered shape is probably built from the same vertices, but I still have to check that, along with any collision margin that could make the two answers differ slightly.

One alternative is to build a Bullet hull shape on the spot and run Bullet's own distance solver against it. That pulls narrow-phase headers into the collider base and creates a temporary shape for each query. Clamping to the mesh bounds would be much shorter, but it is only right for meshes that happen to be boxes. A small GJK search against a single point fits in two helper functions local to this file, so I choose that.

The search keeps a simplex of at most four hull corners, expressed relative to the query point, so the question becomes which point of the hull is nearest to the origin. Each step picks the vertex that reaches furthest towards the query and adds it to the simplex. `Reduce` then finds the nearest point of that simplex and keeps the corners that carry it. If no vertex improves on the current point beyond a small relative tolerance, that point is the answer. If four corners remain after reducing, the tetrahedron encloses the query and `position` is returned as it is.

`Reduce` handles a segment, a triangle and a tetrahedron with strict inequalities. If the origin does not project strictly inside, the nearest point must lie on a face, so the function tries each face recursively and keeps the best one. Repeated or coplanar corners make the products zero, so they fail the strict tests and take the same route. This means that flat meshes and duplicated vertices need no special handling, and the divisions are reached only when their divisor is positive.

The space matters here. The sphere and capsule arithmetic uses `local`, but nearest in local space is not nearest in the world once the scale is uneven. Take a prism whose slanted side runs from (1, 0) to (0, 1) in x and y, and scale x by 2. In the world that side runs from (2, 0) to (0, 1). For the world point (2, 1), a local search finds (0.5, 0.5), which maps to (1, 0.5) at a distance of about 1.12. The true nearest point is (1.6, 0.2), at about 0.89. I therefore transform the vertices first and search in world space.

The new case also returns directly, because its result is already a world point and must not pass through the final `TransformPoint`. Two comments become too broad as a result. One says that the whole fallback works in the object's local space, and the other says that taking the centre off serves all the cases below. Both need to be limited to the analytic shapes. The mesh case adds `d.center` to each vertex, so a description with an offset centre is still honoured.

I do the arithmetic in double precision. The triangle test multiplies offsets from the query point, and with a small mesh far away those products are large while their differences are small, which floats handle badly. The result is converted to `Vector3` only at the end. The loop is also capped at 64 steps, so rounding cannot keep it running. If the cap is reached, the result is still a point of the hull, though perhaps not the very nearest one.

A null mesh or one without vertices has no hull, so that case returns `position` before the search reads a first vertex. Concave meshes and an empty description still reach `default`, with a comment giving the reason. The cost is one temporary vector of world vertices and one pass over it per step. I accept that on a path that runs only when the world has no answer, and a cache would need invalidation whenever the mesh or the transform changes.

Tests should use a disabled convex mesh collider and pin down a face hit, an edge or corner hit, and an inside point that comes back exactly. The scaled prism deserves its own case, because it separates a world-space search from a local one. A flat quad queried from above covers the degenerate tetrahedra, and a dented mesh shows that the hull is what counts. A disabled concave mesh should still return the query point. Comparisons against computed points need a small tolerance.

@@ -9,11 +9,83 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 using physics_detail::World;
+
+namespace {
+
+// Up to four hull corners, relative to the query point, that carry the nearest point found so far.
+struct Simplex {
+  std::array<glm::dvec3, 4> p{};
+  int count = 0;
+};
+
+// The point of the simplex nearest to the origin; `s` shrinks to the corners that carry it. All four stay
+// only when they enclose the origin. Flat or repeated corners fail the strict tests and go to the faces.
+glm::dvec3 Reduce(Simplex& s) {
+  const auto& [a, b, c, d] = s.p;
+  if (s.count == 1) return a;
+  const glm::dvec3 n = glm::cross(b - a, c - a);
+  if (s.count == 2) {
+    const double along = -glm::dot(a, b - a);
+    const double length2 = glm::dot(b - a, b - a);
+    if (along > 0 && along < length2) return a + (b - a) * (along / length2);
+  } else if (s.count == 3) {
+    if (glm::dot(glm::cross(a, b), n) > 0 && glm::dot(glm::cross(b, c), n) > 0 &&
+        glm::dot(glm::cross(c, a), n) > 0)
+      return n * (glm::dot(a, n) / glm::dot(n, n));
+  } else {
+    // The origin's weights for b, c and d, each multiplied by volume squared.
+    const double volume = glm::dot(n, d - a);
+    const glm::dvec3 w = -volume * glm::dvec3(glm::dot(a, glm::cross(c - a, d - a)),
+                                              glm::dot(a, glm::cross(d - a, b - a)), glm::dot(a, n));
+    if (w.x > 0 && w.y > 0 && w.z > 0 && w.x + w.y + w.z < volume * volume) return glm::dvec3(0.0);
+  }
+  Simplex best;
+  glm::dvec3 nearest(0.0);
+  for (int skip = 0; skip < s.count; ++skip) {
+    Simplex face;
+    for (int i = 0; i < s.count; ++i)
+      if (i != skip) face.p[face.count++] = s.p[i];
+    const glm::dvec3 q = Reduce(face);
+    if (skip == 0 || glm::dot(q, q) < glm::dot(nearest, nearest)) {
+      nearest = q;
+      best = face;
+    }
+  }
+  s = best;
+  return nearest;
+}
+
+// The point of the convex hull of `points` (not empty) nearest to `position`, which is returned as it is
+// when inside. A GJK search: each step adds the vertex that reaches furthest towards the position.
+Vector3 ClosestPointOnHull(const std::vector<Vector3>& points, const Vector3& position) {
+  constexpr int kMaxSteps = 64;  // rounding must not keep the search going
+  const glm::dvec3 origin(position);
+  Simplex s;
+  s.p[s.count++] = glm::dvec3(points.front()) - origin;
+  glm::dvec3 nearest = s.p[0];
+  for (int step = 0; step < kMaxSteps; ++step) {
+    glm::dvec3 support = s.p[0];
+    for (const Vector3& point : points) {
+      const glm::dvec3 v = glm::dvec3(point) - origin;
+      if (glm::dot(nearest, v) < glm::dot(nearest, support)) support = v;
+    }
+    const double distance2 = glm::dot(nearest, nearest);
+    if (distance2 - glm::dot(nearest, support) <= 1e-12 * distance2) break;
+    s.p[s.count++] = support;
+    nearest = Reduce(s);
+    if (s.count == 4) return position;
+  }
+  return Vector3(origin + nearest);
+}
+
+}  // namespace
 
 // Ties a collider's life to the current physics world and answers spatial queries from it.
 // Enabling registers the collider, disabling and destruction unregister it, and a parameter change
@@ -65,12 +137,13 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
   Vector3 out;
   if (auto* w = World::Current(); w && w->ClosestPoint(*this, position, out)) return out;
-  // Not in a world: answer from the transform, in the object's (scaled) local space.
+  // Not in a world: answer from the transform. Boxes, spheres and capsules are solved in the object's
+  // (scaled) local space, convex meshes in world space.
   physics_detail::ShapeDesc d;
   DescribeShape(d);
   const Transform& t = transform();
-  // Taking the centre off puts the shape at the origin for the cases below; it is added back
-  // before returning to world space.
+  // Taking the centre off puts a box, sphere or capsule at the origin; it is added back before
+  // returning to world space.
   const Vector3 local = t.InverseTransformPoint(position) - d.center;
   Vector3 q = local;
   switch (d.kind) {
@@ -97,7 +170,15 @@
       if (len > d.radius) q = s + off * (d.radius / len);
       break;
     }
-    default:
+    case physics_detail::ShapeKind::ConvexMesh: {
+      if (!d.mesh || d.mesh->vertices().empty()) return position;
+      // Under an uneven scale the nearest point in local space is not the nearest one in the world.
+      std::vector<Vector3> corners;
+      corners.reserve(d.mesh->vertices().size());
+      for (const Vector3& v : d.mesh->vertices()) corners.push_back(t.TransformPoint(v + d.center));
+      return ClosestPointOnHull(corners, position);
+    }
+    default:  // a concave mesh, which has no inside, or no shape at all
       return position;
   }
   return t.TransformPoint(q + d.center);
